ProbeBlaster gives up as soon as one base port answers the reset with 0xAA but then fails the second reset or the version read. A working card at a higher base is then never tried, and the player gets 0. A port that keeps delivering 0xAA even holds the version read forever.

Let the probe go on to the higher bases in both cases and return the first card that passes all steps. When none does, the result must still be 0, and DspPort must still hold the first base that answered.

ProbeBlaster does two jobs in sequence. A loop pulses the reset port of each candidate base and stops at the first one that returns 0xAA, which it keeps in found. After the loop, ResetDsp and ReadDspVersion run once, on that base, and a failure of either returns 0. So 0xAA alone decides which base is used, while the steps that show whether a usable DSP is there come too late to influence the choice.

That matters because 0xAA is weak evidence. Another device in the scanned range can produce that byte, and so can a card that resets but never reports its version. In both cases the bases above it are never tried, although a good card may sit at one of them. The callers treat 0 as having no card: the setup flow tests the result against 0, and the loader stores it straight into DspPort.

The version read has a related weakness. ReadDspVersion starts with major at 0xAA and loops while it stays 0xAA, in order to skip a reset answer that is still buffered. Each pass has a bounded wait for a byte, but the number of passes is unbounded. If a port always signals data and always reads 0xAA, the loop never ends. Such a port also passes the first step easily, so moving on to the next candidate is worth little unless this loop can fail as well.

The natural fix is to make the later steps part of judging a candidate. The reset pulse and the wait for 0xAA become a local lambda, answers_reset, which returns true or false for one base. The scan loop calls it, then ResetDsp and ReadDspVersion, and continues with the next base if any of them fails. Success sets the port and the flags and returns from inside the loop, so found is no longer needed. A lambda fits better than a new member function, because a member would have to be declared in the class, and the pulse has no use outside this function.

I also consider keeping the loop as it is and restarting it above the failed base. That needs a second loop around the first and a variable for the restart point, and it says less clearly that a candidate must pass every step. Widening the range or changing the order of the bases would not help either, since the problem is where the scan stops and not which ports it covers.

DspPort needs care. Today it receives the base before the later steps run, so it keeps that base even when they fail, and the comment at the top of the file documents this. If I assigned it for every candidate that answers, two failing devices would leave the second base there instead of the first. I therefore set it at the first answer only, tracked by a bool named answered, and set it again when a candidate passes everything. When nothing answers, it is not touched, as now.

Take a device at 0x220 that returns 0xAA but never sends a version, and a card with DSP version 3.1 at 0x240. Now found becomes 0x220, ReadDspVersion fails, the result is 0 and DspPort is 0x220. With the new loop, 0x220 is passed over, 0x230 does not answer, and 0x240 passes all steps. The result is 0x24C, DspPort is 0x240, and StereoFlag and ProFlag are both 1 because the major version is 3. If the device at 0x220 is alone, the result is 0 and DspPort is 0x220 both before and after.

For the version read I put a limit of 256 on the bytes read in search of the major version, in a constant next to the other poll counts. The second reset leaves one answer to skip, so 256 is generous for a real card, while a port that is stuck at 0xAA fails after 256 reads. Once the loop ends, a major that is still 0xAA means failure, and the check for it stands before the wait for the minor byte. A card that sends one leftover 0xAA and then 3 and 1 is read exactly as today.

The version fields need no extra handling. They are stored only when the minor byte is waiting, so a candidate that is passed over cannot leave its numbers behind for a later one. The comment there speaks only of a time-out, and I reword it because a stuck port now fails in the same function without one. The comment at the top of the file says that the first failing step returns 0, which also stops being true, so it has to describe the scan as it will work.

One side effect is deliberate. After a candidate fails a later step, the higher bases now get their reset pulse too, which costs some additional port accesses in a case that used to end at once. A probe whose first answering card passes every step stops at that card, as it does now. A card that is passed over after its speaker was switched on keeps it on, just as a failing card does today, and I leave that alone.

A test should place a device that answers 0xAA but gives no version below a working card, and check the result, DspPort and the stereo flag. A second test should use a port that is stuck at 0xAA and check that the probe returns. A third should have two answering devices that both fail, and check for result 0 with the lower base in DspPort and the version fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a card by pulsing each candidate's reset port and waiting for the DSP's 0xAA answer, then
- * resets it again, turns the speaker on and reads the version. ProbeBlaster runs these steps in
- * order and returns 0 at the first that fails. DspPort is set before the later steps, so it keeps
- * the base even when they fail.
+ * resets it again, turns the speaker on and reads the version. ProbeBlaster takes the candidates
+ * from the lowest base up and settles on the first that passes all these steps; one that fails a
+ * step is passed over, and the result is 0 when none is left. DspPort is set at the first answer,
+ * so it keeps that base when no candidate passes the later steps.
  */
 #include "player/probe.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint16_t kLastBase = 0x260;
 constexpr int kResetAttempts = 6;
 constexpr int kResetPolls = 512;
+// Bytes read in search of the major version; a port that gives only 0xAA for so long is no DSP.
+constexpr int kMajorReads = 256;
 constexpr int kReadyPolls = 10 * 255;
 // One pass of an empty counting loop on an AT-class machine.
 constexpr platform::Time kLoopPass = platform::Micros(1);
@@ -44,8 +47,8 @@
 BlasterProbe::u16 BlasterProbe::ProbeBlaster() {
   auto& m = p_.m;
   MaskDmaChannel(1);
-  u16 found = 0;
-  for (u16 base = kFirstBase; base <= kLastBase && !found; base = static_cast<u16>(base + 0x10)) {
+  // The first step for one candidate: pulses its reset port and tells whether 0xAA came back.
+  const auto answers_reset = [&](u16 base) {
     const u16 reset = static_cast<u16>(base + 0x06);
     m.Out(reset, 1);
     // The reads only pass time, as the DSP needs reset held high for about 3 microseconds.
@@ -54,18 +57,23 @@
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
       if (!WaitReadReady(base, kResetPolls)) continue;
       // Any other byte is dropped and uses up one attempt.
-      if (m.In(static_cast<u16>(base + 0x0A)) == 0xAA) {
-        found = base;
-        break;
-      }
+      if (m.In(static_cast<u16>(base + 0x0A)) == 0xAA) return true;
     }
+    return false;
+  };
+  bool answered = false;
+  for (u16 base = kFirstBase; base <= kLastBase; base = static_cast<u16>(base + 0x10)) {
+    if (!answers_reset(base)) continue;
+    // The first base that answers stays in DspPort unless a later one passes every step.
+    if (!answered) DspPort = base;
+    answered = true;
+    if (!ResetDsp(base) || !ReadDspVersion(base)) continue;
+    DspPort = base;
+    StereoFlag = DspMajor == 3 ? 1 : 0;
+    ProFlag = StereoFlag;
+    return static_cast<u16>(base + 0x0C);
   }
-  if (!found) return 0;
-  DspPort = found;
-  if (!ResetDsp(found) || !ReadDspVersion(found)) return 0;
-  StereoFlag = DspMajor == 3 ? 1 : 0;
-  ProFlag = StereoFlag;
-  return static_cast<u16>(found + 0x0C);
+  return 0;
 }
 
 bool BlasterProbe::ResetDsp(u16 base) {
@@ -85,13 +93,15 @@
   m.Out(static_cast<u16>(base + 0x0C), 0xE1);
   const u16 data = static_cast<u16>(base + 0x0A);
   u8 major = 0xAA;
-  while (major == 0xAA) {  // a reset answer still in the buffer is skipped
+  // A reset answer still in the buffer is skipped.
+  for (int i = 0; i < kMajorReads && major == 0xAA; ++i) {
     if (!WaitReadReady(base, VersionPollLimit)) return false;
     major = m.In(data);
   }
+  if (major == 0xAA) return false;
   if (!WaitReadReady(base, VersionPollLimit)) return false;
-  // Stored only once the minor byte is waiting, so a time-out leaves both version fields
-  // unchanged.
+  // Stored only once the minor byte is waiting, so a candidate that fails here leaves both
+  // version fields unchanged.
   DspMajor = major;
   DspMinor = m.In(data);
   return true;
